The allocation-failure tests of the Kerberos acceptor cover the name request and the connect step, but not the context step between them, where the client's ticket is checked. If that step ran out of memory and left the acceptor half done, no test would notice. Please cover it as thoroughly as the connect step. A failed step should report an error without a reply and end the conversation, so that a following established request does not log anybody on. The name request's test should also check the phase the acceptor ends in. Existing checks must stay.

The acceptor answers three requests in a successful logon: the name request, the context token and the established request. Two tests let allocations fail inside one of these steps. AllocationFailuresEndAsFailedSteps does it for the name request, and AConnectStepThatFailsLeavesNoAuthenticatedAcceptor does it for the established request. The context token has no such test, although it is the request that proves who the client is.

The connect test shows the gap well. In each run it sends the name request and the context token while the allocator is still disarmed, and it wraps both in ASSERT_TRUE. Only then does it call fa.failAt. So for n equal to 1 the first allocation to fail is one made for the established request. The context step always runs with all the memory it asks for, whatever n is.

A failure in the middle of the context step is worth pinning down because of what comes next. The client's following message is the established request, and the phase alone decides whether the acceptor takes it. If a step failed but left the phase at ESTABLISHED, the next request could complete a logon that the server has already reported as failed. I have no reason to think the acceptor does this, but a test should say so.

The connect test's loop is almost what the context step needs. It builds a new acceptor per run, arms the n-th allocation, takes the step, reads failureHit, disarms and compares the outcome. Copying it for the context step would give two long loops that differ in one request and a few expectations. I prefer to move the loop into the fixture as sweepStep and tell it which step to sweep and how many runs it may use.

The file also calls sweepAllocationFailures, and I considered it for the context step. It is a poor fit, because it counts from the start of the body, so the failures would first land in the construction of the acceptor and in the name request. Each of those runs would need its own handling, and the context step would only be reached later. Arming the allocator by hand right before the step keeps the count on the step under test.

Each run must have its own context token. A Kerberos acceptor can refuse an authenticator it has already seen, so reusing a token could make a later run fail for a reason that has nothing to do with memory. That is why the loop has an upper bound and why the tokens are made up front. The connect step keeps its 40 runs. For the context step I take 100, because I do not know how many allocations it makes and it probably makes more than the connect step. If 100 is too few, the check with the text "more allocations than runs" fails and says so.

For a failed step the expectations of the connect test carry over unchanged: StatusError, an empty output, phase GSSERROR and no authentication. I add one more action: the established request is sent to the failed acceptor with the allocator disarmed. It has to be refused, and isAuthenticated has to stay false. This applies to the connect sweep as well, where it means that a client cannot simply repeat its request after a failure.

For a context step that succeeds, the status must be StatusContinue, the phase must be ESTABLISHED, and the acceptor must not yet count as authenticated. Then the established request must lead to StatusComplete and an authenticated acceptor. The last part matters for a run in which an allocation failed and the step still succeeded, because a success that cannot be continued would be a half-finished state too.

Take n equal to 1. With the present lines the context token is processed normally, and the earliest failure comes in the connect step. With the new lines and ContextStep, the allocator is armed before the token is handed over, so the first allocation made for it fails. If the step fails as a result, it must report StatusError without output, leave GSSERROR behind and refuse the established request that follows.

Now suppose the context step makes 12 allocations. Runs 1 to 12 each deliver one failure, and run 13 meets none. In run 13 failureHit is false, so the loop ends after that run, which is held to the same checks as the runs before it. A success is deliberately not tied to the absence of a failure, since a step may cope with a failed allocation, for example one that only serves a trace text. What the sweep requires is that the result is either wholly done or wholly failed, and that at least one run did fail.

Memory going back is the other half of such a sweep. All acceptors of the loop are destroyed by the time it ends, so one comparison of fa.liveBlocks() with zero after the loop covers them, whichever allocation failed. The connect test has no such check today. Because the comparison comes at the end, it does not name the run that leaked, which I accept in exchange for a simpler loop.

The name request's test already checks the status and the output but says nothing about the phase. I add CONTINUE for an answered request and GSSERROR for a failed one, so all three steps are held to the same outcome. I do not send a second request there. That test runs inside sweepAllocationFailures, so the failure is armed for the whole body, and further requests would add their own allocations to the count.

Three tests repeat the same lines to build an acceptor on the fault allocator, because the fixture's acceptor helper always uses alloc(). Giving the helper an allocator parameter that defaults to alloc() removes the repetition and leaves the other calls as they are. The order of construction, external name and logon name stays the same, so in the name request's test a failure during this preparation still ends the run as its comment says.

The sweep uses fatal assertions for its preparation, so it has to return void, and the tests that call it do nothing afterwards. The connect test keeps its name and all its checks; they only move. The comment at the top of the file lists what the tests cover, so it should mention steps that find no memory. The one cost I see is that the Python script has to create 100 contexts for the new test, which probably adds a little to the running time.

@@ -3,7 +3,8 @@
 // driven by the client's Kerberos method, and step by step with requests
 // that python3-gssapi (as initiator) and the test server's Python payload
 // codec write: the state table, the principal checks, the connect reply's
-// cookie, and the removal of backslashes before at signs.
+// cookie, the removal of backslashes before at signs, and the end of the
+// exchange when one of its steps finds no memory.
 #include "Authentication/Kerberos/KerberosAcceptor.hpp"
 
 #include <gtest/gtest.h>
@@ -147,12 +148,14 @@
         DefaultConfiguration::setConfiguration(empty);
     }
 
-    // A new acceptor expecting externalName, with the database logon name.
-    static MethodPtr acceptor(const std::string& externalName, const char* logonName = "ALICE") {
+    // A new acceptor expecting externalName, with the database logon name, on allocator (which has
+    // to outlive it).
+    static MethodPtr acceptor(const std::string& externalName, const char* logonName = "ALICE",
+                              ubxc::allocator& allocator = alloc()) {
         // The external name is what the client's stated principal has to match. The logon name
         // returns as the last field of the first reply and is the user the cookie is registered
         // for.
-        MethodPtr method(createMethodAcceptor(TypeGSSAPI, alloc(), false));
+        MethodPtr method(createMethodAcceptor(TypeGSSAPI, allocator, false));
         method->setExternalName(externalName.data(), externalName.size());
         method->setLogonName(logonName);
         return method;
@@ -176,6 +179,65 @@
         // lasts until its next payload.
         result.output = bytesOf(output, outputLength);
         return result;
+    }
+
+    // The steps after the name request, as sweepStep takes them.
+    enum SweptStep { ContextStep, ConnectStep };
+
+    // Lets the 1st, 2nd, ... allocation of one step fail, each time on a new acceptor, until a run
+    // meets no failure. Every run must leave the step wholly done or wholly failed, and after a
+    // failed one the acceptor must refuse the established request too.
+    void sweepStep(SweptStep swept, int runs) {
+        // Each run consumes its own context token, so that many contexts are made up front.
+        PythonRequests requests = pythonRequests(runs);
+        const Bytes& established = requests.named.at("established");
+        keldor::test::FaultAllocator fa;
+        int failedSteps = 0;
+        bool complete = false;
+        // If the step made 12 allocations, run 13 would hit no failure and end the loop.
+        for (int n = 1; n <= runs && !complete; ++n) {
+            SCOPED_TRACE(n);
+            const Bytes& context = requests.contextTokens.at(n - 1);
+            MethodPtr method = acceptor(m_realm->user(), "ALICE", fa);
+            method->setClientHostName("client.example");
+            method->setClientPid("4711");
+            ASSERT_TRUE(step(*method, requests.named.at("spn:alice@TEST.LOCAL")).ok);
+            if (swept == ConnectStep) {
+                ASSERT_TRUE(step(*method, context).ok);
+                ASSERT_EQ(phase(*method), MethodGSS::ESTABLISHED);
+            }
+
+            // Armed only here, so the count starts with the swept step's own allocations.
+            fa.failAt(static_cast<uint64_t>(n));
+            const Step s = step(*method, swept == ConnectStep ? established : context);
+            // Read before the allocator is set back in the next line, which keeps the requests
+            // below and the acceptor's destruction out of the experiment.
+            complete = !fa.failureHit();
+            fa.failAt(0);
+            // A step may succeed although an allocation failed, so success is not tied to complete.
+            if (!s.ok) {
+                ++failedSteps;
+                EXPECT_EQ(s.status, Manager::StatusError);
+                EXPECT_TRUE(s.output.empty());
+                EXPECT_EQ(phase(*method), MethodGSS::GSSERROR);
+                EXPECT_FALSE(method->isAuthenticated());
+                EXPECT_FALSE(step(*method, established).ok);
+            } else if (swept == ContextStep) {
+                EXPECT_EQ(s.status, Manager::StatusContinue);
+                EXPECT_EQ(phase(*method), MethodGSS::ESTABLISHED);
+                EXPECT_FALSE(method->isAuthenticated());
+                // The acceptor must be fit to finish the logon.
+                EXPECT_EQ(step(*method, established).status, Manager::StatusComplete);
+            } else {
+                EXPECT_EQ(s.status, Manager::StatusComplete);
+            }
+            EXPECT_EQ(method->isAuthenticated(), s.ok);
+        }
+        // Fails if the last run still hit a failure, meaning that later allocations were left
+        // untested and runs has to grow.
+        EXPECT_TRUE(complete) << "more allocations than runs";
+        EXPECT_GT(failedSteps, 0);
+        EXPECT_EQ(fa.liveBlocks(), 0u);
     }
 
     // Runs the client's Kerberos method against a new acceptor until the
@@ -630,10 +692,7 @@
     keldor::test::TraceRecorder trace(TRACE_AUTHENTICATION, Diagnose::Trace_Warning);
     keldor::test::FaultAllocator fa;
     {
-        MethodPtr method(createMethodAcceptor(TypeGSSAPI, fa, false));
-        const std::string user = m_realm->user();
-        method->setExternalName(user.data(), user.size());
-        method->setLogonName("ALICE");
+        MethodPtr method = acceptor(m_realm->user(), "ALICE", fa);
         ASSERT_TRUE(step(*method, requests.named.at("spn:alice@TEST.LOCAL")).ok);
         EXPECT_FALSE(step(*method, requests.named.at("bad-context")).ok);
         // Armed as the last statement of the block, after the refusal has been stored, so the
@@ -776,9 +835,7 @@
     const size_t points = keldor::test::sweepAllocationFailures(fa, [&] {
         // The acceptor's block and the names the host hands it are not
         // under test: their failures end the run.
-        MethodPtr method(createMethodAcceptor(TypeGSSAPI, fa, false));
-        method->setExternalName(user.data(), user.size());
-        method->setLogonName("ALICE");
+        MethodPtr method = acceptor(user, "ALICE", fa);
         // Starts as a failed step with StatusInitial, so an exception that skipped the assignment
         // would also be noticed by the StatusError check.
         Step s{false, {}, Manager::StatusInitial};
@@ -786,7 +843,9 @@
         if (s.ok) {
             ++answered;
             EXPECT_EQ(s.status, Manager::StatusContinue);
+            EXPECT_EQ(phase(*method), MethodGSS::CONTINUE);
         } else {
+            EXPECT_EQ(phase(*method), MethodGSS::GSSERROR);
             EXPECT_EQ(s.status, Manager::StatusError);
             EXPECT_TRUE(s.output.empty());
         }
@@ -797,55 +856,18 @@
     EXPECT_GE(answered, 1u);
 }
 
+// Every allocation of the context step fails in turn: a step that fails
+// ends the conversation, and the established request that would follow it
+// logs nobody on.
+TEST_F(KerberosAcceptorTest, AContextStepThatFailsEndsTheConversation) {
+    // Upper bound for the allocations of the step plus the final run that meets no failure.
+    sweepStep(ContextStep, 100);
+}
+
 // Every allocation of the connect step fails in turn: a step that fails
 // leaves no authenticated acceptor behind, whichever allocation it was.
 TEST_F(KerberosAcceptorTest, AConnectStepThatFailsLeavesNoAuthenticatedAcceptor) {
-    // Upper bound for the allocations of the connect step plus the final run that meets no
-    // failure. Each run consumes its own context token, so that many contexts are made up front.
-    constexpr int kRuns = 40;
-    PythonRequests requests = pythonRequests(kRuns);
-    const std::string user = m_realm->user();
-    keldor::test::FaultAllocator fa;
-    int failedSteps = 0;
-    bool swept = false;
-    // Run n lets the n-th allocation fail and stops at the first run where none did. If the step
-    // made 12 allocations, run 13 would hit no failure and end the loop.
-    for (int n = 1; n <= kRuns && !swept; ++n) {
-        SCOPED_TRACE(n);
-        MethodPtr method(createMethodAcceptor(TypeGSSAPI, fa, false));
-        method->setExternalName(user.data(), user.size());
-        method->setLogonName("ALICE");
-        method->setClientHostName("client.example");
-        method->setClientPid("4711");
-        ASSERT_TRUE(step(*method, requests.named.at("spn:alice@TEST.LOCAL")).ok);
-        ASSERT_TRUE(step(*method, requests.contextTokens.at(n - 1)).ok);
-        ASSERT_EQ(phase(*method), MethodGSS::ESTABLISHED);
-
-        // Armed only after the context is established, so the count starts with the connect step's
-        // own allocations.
-        fa.failAt(static_cast<uint64_t>(n));
-        const Step s = step(*method, requests.named.at("established"));
-        // Read before the allocator is set back in the next line, which keeps the acceptor's
-        // destruction out of the experiment.
-        swept = !fa.failureHit();
-        fa.failAt(0);
-        // A step may succeed although an allocation failed, so success is not tied to swept; what
-        // must hold is that the result is wholly authenticated or wholly failed.
-        if (s.ok) {
-            EXPECT_EQ(s.status, Manager::StatusComplete);
-            EXPECT_TRUE(method->isAuthenticated());
-        } else {
-            ++failedSteps;
-            EXPECT_EQ(s.status, Manager::StatusError);
-            EXPECT_TRUE(s.output.empty());
-            EXPECT_EQ(phase(*method), MethodGSS::GSSERROR);
-            EXPECT_FALSE(method->isAuthenticated());
-        }
-    }
-    // Fails if the last run still hit a failure, meaning that later allocations were left untested
-    // and kRuns has to grow.
-    EXPECT_TRUE(swept) << "more allocations than runs";
-    EXPECT_GT(failedSteps, 0);
+    sweepStep(ConnectStep, 40);
 }
 
 // Checks the two queries that work on an offer without evaluating it. No external name is set and
